When a run keeps its events, the check on a run metrics observer barely compares the kept targets and stuck spells with the rest. It matches the list lengths to the counts and looks for events after the last tick. A restored state can therefore hold targets out of order, overlapping spells, or a stuck total its spells do not add up to. Such states should be refused, because the field descriptions promise that an accepted state is one a run can have. States from real runs must still pass, and the existing failure messages must keep precedence.

The relations of run_metrics_observer decide whether an observer is one that a run can leave behind, and the snapshots use them to refuse a state that no run could have. For the two event lists, the present lines ask very little. The sizes of targets and stuck must equal targets_reached and stuck_spells when keep_events is set, or 0 when it is not. After that, each target needs a tick within the run's ticks and a time_ms within last_ms, and each spell needs the same of its last_tick and end_ms.

The cause is that each event is compared only with the end of the run. No event is compared with its neighbour in the list, and no total is compared with the events it was counted from. When keep_events is set, the record holds the same facts twice, once as totals and once as a list. The number of entries is the one thing the two loops and the size check tie together.

Take a run of 3000 ticks that ends at 30000 ms and has two kept spells, one from 12000 to 18000 ms and one from 20000 to 29000 ms. Their lengths are 6000 and 9000 ms, so stuck_ms should be 15000 and longest_stuck_ms 9000. If a saved state says 16000 for stuck_ms, the size check sees two spells for a count of two, and the spell loop sees both ending before 30000, so these lines accept it. With the new check, the spells add up to 15000, the comparison with 16000 fails, and the state is refused.

The targets have the same weakness. Suppose two targets are reached at ticks 700 and 1500, with ticks_since of 700 and 800. Swapping the two entries leaves the size and both upper bounds satisfied, so the present loop lets them through. Under the new check, the first entry has tick 1500 but a ticks_since of 800, while the distance from tick 0 is 1500, so it fails there. Had that field been adjusted as well, the second entry's tick 700 would fail for not being above 1500.

I want the totals recomputed by the code that counts them during a run, not by a second formula that could drift from it. add_spell already fits this, because it takes a record, a spell and a keep flag, and its comment says the counts grow whether or not the spell is kept. Passing every kept spell to it with an empty record and keep set to false gives the totals the run should have reached, without copying the list.

record_reach has no such separable part today. It sets first_target_ms, increments targets_reached and pushes the event directly on state.record, mixed with updates of last_reach_tick and distance_at_last_reach. I move those three steps into add_target, which has the same shape as add_spell. It takes first_target_ms from event.time_ms instead of now_ms. The header describes time_ms as the simulated time at the end of the tick that found the robot at the target, so the two should be the same value, but I have to confirm that record_reach fills it from now_ms.

Order needs exact comparisons. At most one target can be reached in a tick, so each tick must be strictly greater than the one before, starting from 0. Times only need to be non-decreasing, because nothing in the observer forces two ticks to end at different times. The field ticks_since counts from the previous target or from the run's start, so it must equal the tick minus the previous tick, and last_reach_tick must equal the tick of the last kept target, or 0 when there is none.

For spells, first_tick must be greater than the previous spell's last_tick, and start_ms must be at least the previous end_ms. A spell must also have first_tick no greater than last_tick. That holds in a real run because a spell lasts at least kStuckSpellMs, and time passes for the observer only when a tick is observed, so at least one tick lies inside it. The first spell is compared with 0, which also rejects a first_tick of 0.

The open span and the open progress stretch belong to the same picture. Reaching a target is documented as ending a stuck span and as progress, so both must begin no earlier than the last kept target's time, and the span's first tick must come after that target's tick. The open span must likewise begin after the last closed spell. With empty lists these comparisons fall back to 0, and a span that starts at tick 1 passes them.

One relation crosses the two lists: since reaching a target ends the span, no kept target can have a tick between a spell's first_tick and last_tick. A single forward walk over both lists is enough, because both are in tick order by then. If they are not, an earlier requirement has already failed and its message stands, so the result of the walk no longer matters.

I leave the distances between targets out of the comparison. A distance_since is the difference of two accumulated doubles, so adding those differences up again need not give distance_at_last_reach bit for bit. An exact comparison could refuse a genuine run, and a tolerance would be an arbitrary number. The ticks and milliseconds are integers and carry no such risk.

The placement of the calls matters for the messages. field_check keeps only the first failure, so I run the new functions after both existing loops. A state that fails today therefore fails with the same text as before, even when it also breaks one of the new relations. Putting the neighbour comparisons inside the existing loops would be shorter, but a state with an unordered target and a spell after the last tick would then report a different message.

The new functions run only when keep_events is set. Without it, the lists must be empty while the totals are usually not, so adding up nothing would refuse almost every ordinary run. The cost is one pass over each list plus the joint walk, paid only where the relations are checked and not on each tick.

A test should take a run with keep_events that reaches several targets and gets stuck at least twice, and require that its observer passes, both with a span still open and right after a reach. It should then alter one thing at a time and expect a refusal: swap two targets, change a ticks_since, raise stuck_ms by 1000, move first_target_ms, make two spells overlap, and place a target inside a spell. The same run without keep_events should still pass, and a spell that ends after the last tick should still give the message it gives now.

@@ -4,6 +4,8 @@
  * robot and the target before and after the tick to add up travel, contacts, reached targets,
  * stuck spells and trapped stretches. run_metrics closes the open stuck span and trapped stretch
  * on a copy, and run_figures_of joins the result with the planner's counts and the simulated time.
+ * run_metrics_observer::relations tells whether an observer is one that a run can leave; when the
+ * events are kept, it adds them up again and compares the sums with the totals.
  * Each row of kRunMetrics names one figure, and metric_read, metric_text and metric_json turn a
  * row into a value, text or JSON.
  */
@@ -56,6 +58,8 @@
   return true;
 }
 
+// Counts one spell in the record. check_kept_spells adds the kept spells up again with it, so the
+// totals of a run and those of its check follow the same rule.
 void add_spell(run_metrics_record& record, const stuck_spell& spell, bool keep) {
   // The counts grow whether or not the spell is kept, so the totals stay right with keep_events
   // off and the list empty.
@@ -64,6 +68,15 @@
   record.stuck_ms += length;
   record.longest_stuck_ms = std::max(record.longest_stuck_ms, length);
   if (keep) record.stuck.push_back(spell);
+}
+
+// Counts one reached target in the record, as add_spell does a spell; check_kept_targets uses it
+// again in the same way.
+void add_target(run_metrics_record& record, const target_event& event, bool keep) {
+  // Only the first reach sets first_target_ms.
+  if (record.targets_reached == 0) record.first_target_ms = event.time_ms;
+  ++record.targets_reached;
+  if (keep) record.targets.push_back(event);
 }
 
 void record_reach(observer_state& state, std::uint64_t tick, std::uint64_t now_ms,
@@ -79,10 +92,7 @@
   event.distance_when_set = state.target_distance_when_set;
   event.x = state.target_x;
   event.y = state.target_y;
-  // Only the first reach sets first_target_ms.
-  if (state.record.targets_reached == 0) state.record.first_target_ms = now_ms;
-  ++state.record.targets_reached;
-  if (state.keep_events) state.record.targets.push_back(event);
+  add_target(state.record, event, state.keep_events);
   state.last_reach_tick = tick;
   state.distance_at_last_reach = distance_before_tick;
 }
@@ -134,6 +144,65 @@
     // A new target restarts the best distance but keeps since_ms, so the stretch without progress
     // goes on.
     p = observer_state::progress_stretch{world.target_x, world.target_y, distance, p.since_ms};
+  }
+}
+
+// The kept targets against each other and against what the observer counted
+// beside them. Only for an observer that keeps its events.
+void check_kept_targets(const observer_state& state, field_check& check) {
+  run_metrics_record again;
+  std::uint64_t previous_tick = 0;
+  std::uint64_t previous_ms = 0;
+  for (const target_event& e : state.record.targets) {
+    // A tick reaches at most one target, but two ticks may end at the same time.
+    check.require(e.tick > previous_tick && e.time_ms >= previous_ms,
+                  "targets reached out of order");
+    // The first target counts from the start of the run, tick 0.
+    check.require(e.ticks_since == e.tick - previous_tick,
+                  "ticks since the previous target that do not fit it");
+    add_target(again, e, false);
+    previous_tick = e.tick;
+    previous_ms = e.time_ms;
+  }
+  check.require(again.targets_reached == state.record.targets_reached &&
+                    again.first_target_ms == state.record.first_target_ms &&
+                    state.last_reach_tick == previous_tick,
+                "target figures that are not those of the targets kept");
+  // A reach begins a new span and a new stretch, so neither is older than the last target.
+  check.require(state.span.first_tick > previous_tick && state.span.start_ms >= previous_ms &&
+                    state.progress.since_ms >= previous_ms,
+                "an open span or stretch older than the last target");
+}
+
+// The same for the kept spells. The span still open is not among them.
+void check_kept_spells(const observer_state& state, field_check& check) {
+  run_metrics_record again;
+  std::uint64_t previous_tick = 0;
+  std::uint64_t previous_ms = 0;
+  for (const stuck_spell& s : state.record.stuck) {
+    check.require(s.first_tick > previous_tick && s.start_ms >= previous_ms,
+                  "stuck spells that overlap");
+    check.require(s.first_tick <= s.last_tick, "a stuck spell without a tick");
+    add_spell(again, s, false);
+    previous_tick = s.last_tick;
+    previous_ms = s.end_ms;
+  }
+  check.require(again.stuck_spells == state.record.stuck_spells &&
+                    again.stuck_ms == state.record.stuck_ms &&
+                    again.longest_stuck_ms == state.record.longest_stuck_ms,
+                "stuck figures that are not those of the spells kept");
+  check.require(state.span.first_tick > previous_tick && state.span.start_ms >= previous_ms,
+                "an open span older than the last stuck spell");
+}
+
+// A reach ends the span, so no target lies inside a spell. One walk over both
+// lists; their order is checked before.
+void check_targets_outside_spells(const run_metrics_record& record, field_check& check) {
+  auto target = record.targets.begin();
+  for (const stuck_spell& s : record.stuck) {
+    while (target != record.targets.end() && target->tick < s.first_tick) ++target;
+    check.require(target == record.targets.end() || target->tick > s.last_tick,
+                  "a target reached inside a stuck spell");
   }
 }
 
@@ -364,6 +433,7 @@
   const bool kept = r.targets.size() == (m.keep_events ? r.targets_reached : 0) &&
                     r.stuck.size() == (m.keep_events ? r.stuck_spells : 0);
   check.require(kept, "events kept that were not counted");
+  // First each event by itself, against the end of the run.
   for (const target_event& e : r.targets) {
     check.require(e.tick <= r.ticks && e.time_ms <= m.last_ms,
                   "a target reached after the last tick");
@@ -371,6 +441,13 @@
   for (const stuck_spell& s : r.stuck) {
     check.require(s.last_tick <= r.ticks && s.end_ms <= m.last_ms,
                   "a stuck spell after the last tick");
+  }
+  // Then the events against each other and the totals. Without keep_events the lists are empty
+  // and the totals stand alone.
+  if (m.keep_events) {
+    check_kept_targets(m, check);
+    check_kept_spells(m, check);
+    check_targets_outside_spells(r, check);
   }
 }
 
